The helpers that run ffprobe and ffmpeg for the export tests repeat themselves. RunProgram decodes the child's output in two places and settles the exit code on two separate paths. FixtureDir and ChecksScript each spell out the same environment lookup. CountFrames and TakeFrame each pass the same error-only verbosity flags and test the exit code on their own. A later fix to one copy can easily miss the other, and the tests then fail in confusing ways. Please state each of these rules once. Results, messages and the command lines passed to the tools must stay as they are.

RunProgram currently has two exits after the child has started. When waitForFinished returns false, it kills and reaps the child, builds the "did not end in" message around QString::fromUtf8(child.readAll()), and returns early. Otherwise it decodes the output with the same expression and picks the exit code through a conditional that writes -1 again for a crash. So the decoding exists twice. The failure value also has two sources: the timeout path relies on exitCode still being -1, while the crash path assigns it.

The other repetitions are smaller but of the same sort. FixtureDir and ChecksScript both wrap qgetenv in QString::fromLocal8Bit. CountFrames and TakeFrame both begin their argument lists with "-v", "error", and both accept the run only when run.exitCode == 0. These are conventions about how this code reads its environment and how it asks a tool for a quiet answer, so each deserves one definition.

In RunProgram I keep the result of waitForFinished in a local named ended. The kill and the reaping depend on it, then the output is decoded once, and then the timeout message is put in front of that output if ended is false. The exit code is copied only when the child ended in time and exitStatus() is QProcess::NormalExit. In every other case it keeps the -1 that ProgramRun starts with, so the conditional no longer needs a -1 of its own.

It is tempting to drop ended and let exitStatus() decide alone, because a killed child normally reports a crash. That would be wrong in a narrow case: the child can exit by itself between the expiry of the deadline and the kill. exitStatus() would then be NormalExit, and a run that missed its deadline could report 0. The present early return rules this out, so the new condition has to rule it out as well, and I want the comment there to say why.

For the two ffmpeg tools I add a file-local QuietOutput, which puts "-v", "error" in front of the arguments, calls RunProgram, and returns a std::optional<QString> that is empty when the exit code is not 0. A plain boolean helper would suit TakeFrame, but CountFrames also needs the printed text. An empty string as the failure mark would not do either, because a successful ffmpeg run at this verbosity normally prints nothing, and TakeFrame must count that as success. This is why TakeFrame asks has_value() and does not look at the text. I leave RunProgram itself free of any verbosity flag, since the tests also start python3 through it. The optional needs one more standard header, and a small EnvironmentText covers the two variable lookups.

Two inputs show that the values hold. If ffprobe exits with 0 and prints "15" and a newline, the present CountFrames trims and parses that to 15 and returns it, and the new one does the same through the optional. If ffprobe exits with 1 after printing an error, the present code fails its exit code test and returns -1, while the new code gets an empty optional and returns -1 before it parses anything. For RunProgram, a call that runs sleep with the argument 5 and a limit of 1 second gives exitCode -1 and the output "sleep did not end in 1 s: " both before and after.

The argument order also matters, because ffmpeg reads options by position. Both lists already start with the verbosity pair, so prepending it produces the same command lines, including -y ahead of the input in TakeFrame. The file check after the run stays, so a clean exit that writes no PNG still gives false. An unset variable still yields an empty string from FixtureDir, and ChecksScript still appends the same relative path.

No signature changes, so the callers compile as they do today. The export tests already compare CountFrames with exact numbers and assert TakeFrame on real videos, which covers the ordinary paths. If a test is added for this, the most useful one runs a child past a short deadline and pins both the -1 and the message with the partial output after it. A second one could ask CountFrames about a path that does not exist and expect -1.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -44,27 +45,41 @@
         run.output = program + " did not start: " + child.errorString();
         return run;
     }
-    // On timeout the child is killed and reaped before its output is read. exitCode stays -1, and
-    // output keeps what the child printed so far.
-    if (!child.waitForFinished(seconds * 1000)) {
+    // On timeout the child is killed and reaped before its output is read.
+    const bool ended = child.waitForFinished(seconds * 1000);
+    if (!ended) {
         child.kill();
         child.waitForFinished(30000);
-        run.output = program + " did not end in " + QString::number(seconds) +
-                     " s: " + QString::fromUtf8(child.readAll());
-        return run;
     }
     run.output = QString::fromUtf8(child.readAll());
-    // A crashed child gets -1, the same value as a timeout, because its exit code means nothing.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // exitCode stays -1 after a timeout, even if the child exited by itself just before the kill,
+    // and after a crash, because a crashed child's exit code means nothing.
+    if (!ended) {
+        run.output = program + " did not end in " + QString::number(seconds) + " s: " + run.output;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    }
     return run;
 }
 
+namespace {
+
 // Empty when the variable is not set.
-QString FixtureDir() { return QString::fromLocal8Bit(qgetenv("ORVANTA_FIXTURE_DIR")); }
+QString EnvironmentText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// What ffmpeg or ffprobe prints when its log is limited to errors; no value when the run failed.
+std::optional<QString> QuietOutput(const QString& tool, const QStringList& arguments) {
+    const ProgramRun run = RunProgram(tool, QStringList{"-v", "error"} + arguments);
+    if (run.exitCode != 0) return std::nullopt;
+    return run.output;
+}
+
+}  // namespace
+
+QString FixtureDir() { return EnvironmentText("ORVANTA_FIXTURE_DIR"); }
 
 QString ChecksScript() {
-    return QString::fromLocal8Bit(qgetenv("ORVANTA_SOURCE_DIR")) +
-           "/tests/interchange/exports_check.py";
+    return EnvironmentText("ORVANTA_SOURCE_DIR") + "/tests/interchange/exports_check.py";
 }
 
 ScratchFolder::ScratchFolder() {
@@ -82,23 +97,24 @@
 long long CountFrames(const QString& video) {
     // -count_frames decodes every frame instead of trusting the header, and csv=p=0 prints the
     // bare number.
-    const ProgramRun run =
-        RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", video});
+    const std::optional<QString> printed =
+        QuietOutput("ffprobe", {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                "stream=nb_read_frames", "-of", "csv=p=0", video});
+    // A failed run, or an answer that is not an integer, gives -1.
+    if (!printed) return -1;
     bool ok = false;
-    const long long frames = run.output.trimmed().toLongLong(&ok);
-    // An answer that is not an integer, or a failed run, gives -1.
-    return run.exitCode == 0 && ok ? frames : -1;
+    const long long frames = printed->trimmed().toLongLong(&ok);
+    return ok ? frames : -1;
 }
 
 bool TakeFrame(const QString& video, long long index, const QString& png) {
     // The comma inside eq is escaped so the filter graph does not read it as the end of the select
     // filter. format=gray keeps only brightness, and -y overwrites an earlier PNG.
-    const ProgramRun run = RunProgram(
-        "ffmpeg", {"-v", "error", "-y", "-i", video, "-vf",
-                   QString("select=eq(n\\,%1),format=gray").arg(index), "-frames:v", "1", png});
+    const std::optional<QString> printed = QuietOutput(
+        "ffmpeg", {"-y", "-i", video, "-vf", QString("select=eq(n\\,%1),format=gray").arg(index),
+                   "-frames:v", "1", png});
     // Both a clean exit and the file on disk are required.
-    return run.exitCode == 0 && QFile::exists(png);
+    return printed.has_value() && QFile::exists(png);
 }
 
 double Psnr(const QString& a, const QString& b) {
